When one of the icon's drawing tests fails, it is hard to tell what is wrong with the picture. The checks for the transparent ground, the black outline, the title bar, the shadow and the black-and-white copy give up at the first bad pixel, and several of them do not say where it is or which image it belongs to. A failure in these tests should name the image, list the positions of the offending pixels and show them on a readable drawing of the icon. What the tests demand of the icon must not become any weaker.

The pixel tests check the right things, but they report failures poorly. Each one walks over an image and calls a QtTest macro inside the loop, and those macros return from the test function as soon as one check fails. Whoever redraws the icon therefore learns about one pixel per run, although a drawing mistake usually affects a whole edge or row.

The amount of information also varies between the tests. The outline and shadow tests build a message with the coordinates. The ground test compares image.colours.value(x, y) with 0u and gives no position, and because it loops over icon_.images itself, it does not say which image failed either. Its corner checks join two corners with &&, so even the failing corner stays unknown. The black-and-white comparison likewise reports two colour values and no place.

A concrete case shows the difference. Suppose the large colour image is white at 12,7 and the black-and-white image is black there. Today QCOMPARE(mono.rgb(x, y), colour.rgb(x, y)) fails with the values 0 and 16777215, and nothing leads back to column 12 and row 7. With the new check the failure reads "differs from the colour image: 12,7", and the log holds the black-and-white picture with an X on that pixel.

The outline test shows the other half of the problem. If the white pixels at 5,9 and 6,9 both have a transparent pixel above them, the present loop stops with "open edge at 5,9", and the second gap only appears after the first is repaired. The new loop marks both and ends with "open edge: 5,9 6,9".

I could simply add coordinates to every macro call, as the outline and shadow tests already do. That would fix the missing positions but would still stop at the first pixel, and coordinates alone are awkward to picture on a grid of 32 by 32. I prefer to separate finding the faults from reporting them, so a small class, PixelFaults, collects positions for one image and each test makes its verdict after the loop.

The drawing uses one character per pixel: a dot for transparent, # for black, w for white, c for cyan, l for light grey and s for the grey shadow. A marked pixel becomes X, and any colour outside those five becomes a question mark, so a drawing made with a wrong palette entry still prints. For a large image this comes to 32 lines of 32 characters. That is probably more than a QtTest failure message should carry, so I print it through qInfo and keep the message itself short.

The short message lists at most eight positions and then an ellipsis. A badly shifted picture could mark hundreds of pixels, and a list of that length would help nobody when the drawing already shows them. Positions are stored as row and then column in a std::set, which gives reading order and also absorbs duplicates. Duplicates do occur, because an interior pixel can have several open neighbours.

Printing must happen only on failure. Depending on the Qt version, QVERIFY2 may evaluate its description even when the statement is true, so the description must have no side effects. That is why none() does the printing, and only when something is marked, while summary() just builds a string. A passing run then logs no drawings.

The ground test needs a row per image. The existing data helper covers only images 1 and 2, so a second helper reuses it and adds image 0 as "black and white". QtTest then puts the row name into the failure, and a fault in one image no longer hides faults in another. The old loop ran over the whole image list. The setup probably guarantees three images before any test starts, so three rows should cover the same ground.

When the checks move out of the macros, the conditions have to be negated carefully. The outline test requires x > 0 && y > 0 && x < size - 1 && y < size - 1, so the marking condition is x == 0 || y == 0 || x == size - 1 || y == size - 1. A pixel on the border must also skip the neighbour loop afterwards. Until now the early return kept those reads within the image, and the continue has to take over that duty.

The title bar test has a similar hazard, and it exists already. It reads image.rgb(x, bottom + 1) without asking whether that row exists. For the small image, cyan in row 15 would make it read row 16, which lies outside the picture. I treat a bar that reaches the last row as one without a line under it, so the test reports the fault properly instead of reading out of range.

The ordering rule for the title bar can be marked as well. std::is_sorted over barTops says only that some column rises. Comparing each new top with the previous entry in barTops is the same condition, and it identifies the column: tops of 4, 5, 4 mark the third one. The checks on the bar's width and on its drop of three rows concern the bar as a whole, so they stay ordinary QVERIFY calls. The width check still comes before barTops.first() is used, which protects against an empty list.

In the black-and-white comparison, a difference in transparency used to end the test, whereas now the loop carries on. That is safe, because the pixel is marked and the later conditions only read colours at the same position. White and black must still match, cyan must still be black in the copy, and the two greys remain free. The shadow test keeps its count of grey pixels, and I check stray pixels before that count because they are the more specific fault.

No rule becomes looser, since every condition that failed a test before now marks a pixel or stays as it was, and a single mark fails the test. An icon that satisfies the present checks should therefore pass unchanged. To check the reports themselves, I would damage a copy of the icon by hand, for instance with two holes in the outline, and confirm that both appear in the list and on the drawing.

@@ -33,6 +33,70 @@
     return !image.transparent(x, y) && image.rgb(x, y) != grey;
 }
 
+// Gathers the pixels of one image that break a rule, so that a failing test shows all of
+// them instead of stopping at the first.
+class PixelFaults {
+public:
+    explicit PixelFaults(const IconImage& image) : image_(image) {}
+
+    void mark(int x, int y) { marked_.emplace(y, x); }
+
+    // True when no pixel is marked. Otherwise prints the drawing, which is too long for the
+    // failure message itself.
+    bool none() const
+    {
+        if (marked_.empty())
+            return true;
+        qInfo("%s", drawing().constData());
+        return false;
+    }
+
+    // The fault and the first eight places where it occurs, as x,y in reading order.
+    QString summary(const QString& fault) const
+    {
+        QString places;
+        int listed = 0;
+        for (const auto& [y, x] : marked_) {
+            if (listed++ == 8) {
+                places += " ...";
+                break;
+            }
+            places += QString(" %1,%2").arg(x).arg(y);
+        }
+        return QString("%1:%2").arg(fault, places);
+    }
+
+private:
+    // One line a row and one character a pixel, with X for the marked pixels.
+    QByteArray drawing() const
+    {
+        QByteArray rows;
+        for (int y = 0; y < image_.size(); ++y) {
+            rows += '\n';
+            for (int x = 0; x < image_.size(); ++x)
+                rows += marked_.count(std::pair{y, x}) > 0 ? 'X' : symbol(x, y);
+        }
+        return rows;
+    }
+
+    char symbol(int x, int y) const
+    {
+        if (image_.transparent(x, y))
+            return '.';
+        switch (image_.rgb(x, y)) {
+        case black: return '#';
+        case white: return 'w';
+        case cyan: return 'c';
+        case lightGrey: return 'l';
+        case grey: return 's'; // the shadow
+        }
+        return '?';
+    }
+
+    const IconImage& image_;
+    std::set<std::pair<int, int>> marked_; // row first, which sorts them in reading order
+};
+
 } // namespace
 
 class AppIconTest : public QObject {
@@ -48,6 +112,12 @@
         QTest::addColumn<int>("index");
         QTest::newRow("32 by 32") << 1;
         QTest::newRow("16 by 16") << 2;
+    }
+
+    void addAllImages()
+    {
+        addColourImages();
+        QTest::newRow("black and white") << 0;
     }
 
 private slots:
@@ -123,19 +193,28 @@
         QCOMPARE(icon_.images[2].palette, standardPalette);
     }
 
+    void transparentGround_data() { addAllImages(); }
+
     // Transparent pixels carry colour 0 under the mask, so they leave the screen unchanged.
     void transparentGround()
     {
-        for (const IconImage& image : icon_.images) {
-            // All four corners must be transparent.
-            const int last = image.size() - 1;
-            QVERIFY(image.transparent(0, 0) && image.transparent(last, 0));
-            QVERIFY(image.transparent(0, last) && image.transparent(last, last));
-            for (int y = 0; y <= last; ++y)
-                for (int x = 0; x <= last; ++x)
-                    if (image.transparent(x, y))
-                        QCOMPARE(image.colours.value(x, y), 0u);
-        }
+        QFETCH(int, index);
+        const IconImage& image = icon_.images[index];
+        const int last = image.size() - 1;
+        // All four corners must be transparent.
+        PixelFaults opaqueCorners(image);
+        for (int y : {0, last})
+            for (int x : {0, last})
+                if (!image.transparent(x, y))
+                    opaqueCorners.mark(x, y);
+        QVERIFY2(opaqueCorners.none(), qPrintable(opaqueCorners.summary("opaque corner")));
+
+        PixelFaults coloured(image);
+        for (int y = 0; y <= last; ++y)
+            for (int x = 0; x <= last; ++x)
+                if (image.transparent(x, y) && image.colours.value(x, y) != 0)
+                    coloured.mark(x, y);
+        QVERIFY2(coloured.none(), qPrintable(coloured.summary("colour under the mask")));
     }
 
     void colourImageColours_data() { addColourImages(); }
@@ -162,22 +241,27 @@
         QFETCH(int, index);
         const IconImage& image = icon_.images[index];
         const int size = image.size();
+        PixelFaults openEdges(image);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 // Only interior colours (white, cyan, light grey) are checked; the black outline
                 // and everything outside the window are skipped.
                 if (!isWindow(image, x, y) || image.rgb(x, y) == black)
                     continue;
-                // An interior pixel may not sit on the image border, which also keeps the four
-                // neighbours below within range.
-                QVERIFY(x > 0 && y > 0 && x < size - 1 && y < size - 1);
+                // An interior pixel may not sit on the image border. Skipping it here also keeps
+                // the four neighbours below within range.
+                if (x == 0 || y == 0 || x == size - 1 || y == size - 1) {
+                    openEdges.mark(x, y);
+                    continue;
+                }
                 // Each of the four neighbours must be window, so the interior is bounded only by
                 // outline or other window pixels.
                 for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
-                    QVERIFY2(isWindow(image, nx, ny),
-                             qPrintable(QString("open edge at %1,%2").arg(x).arg(y)));
-            }
-        }
+                    if (!isWindow(image, nx, ny))
+                        openEdges.mark(x, y);
+            }
+        }
+        QVERIFY2(openEdges.none(), qPrintable(openEdges.summary("open edge")));
     }
 
     void titleBarStepsDown_data() { addColourImages(); }
@@ -189,6 +273,8 @@
         QFETCH(int, index);
         const IconImage& image = icon_.images[index];
         QList<int> barTops;
+        PixelFaults risingTops(image);
+        PixelFaults bareBottoms(image);
         for (int x = 0; x < image.size(); ++x) {
             int top = -1;
             int bottom = -1;
@@ -202,14 +288,19 @@
             }
             if (top < 0)
                 continue;
+            // Tops may stay level but never rise towards the right.
+            if (!barTops.isEmpty() && top < barTops.last())
+                risingTops.mark(x, top);
             barTops.append(top);
-            // The pixel just under the column's lowest cyan must be light grey.
-            QCOMPARE(image.rgb(x, bottom + 1), lightGrey);
-        }
+            // The pixel just under the column's lowest cyan must be light grey. A bar that
+            // reaches the last row has no room for it.
+            if (bottom == image.size() - 1 || image.rgb(x, bottom + 1) != lightGrey)
+                bareBottoms.mark(x, bottom);
+        }
+        QVERIFY2(bareBottoms.none(), qPrintable(bareBottoms.summary("no light grey line below")));
         // The bar must span more than half the columns: over 16 of 32, or over 8 of 16.
         QVERIFY(barTops.size() > image.size() / 2);
-        // Tops may stay level but never rise towards the right.
-        QVERIFY(std::is_sorted(barTops.begin(), barTops.end()));
+        QVERIFY2(risingTops.none(), qPrintable(risingTops.summary("title bar rises")));
         // Across the bar the top drops by at least three rows.
         QVERIFY(barTops.last() >= barTops.first() + 3);
     }
@@ -222,6 +313,7 @@
         QFETCH(int, index);
         const IconImage& image = icon_.images[index];
         int shadowPixels = 0;
+        PixelFaults strays(image);
         for (int y = 0; y < image.size(); ++y) {
             for (int x = 0; x < image.size(); ++x) {
                 if (image.transparent(x, y) || image.rgb(x, y) != grey)
@@ -231,9 +323,11 @@
                 // keep coordinates from going negative.
                 const bool cast = (x >= 1 && y >= 1 && isWindow(image, x - 1, y - 1)) ||
                                   (x >= 2 && y >= 2 && isWindow(image, x - 2, y - 2));
-                QVERIFY2(cast, qPrintable(QString("stray shadow at %1,%2").arg(x).arg(y)));
-            }
-        }
+                if (!cast)
+                    strays.mark(x, y);
+            }
+        }
+        QVERIFY2(strays.none(), qPrintable(strays.summary("stray shadow")));
         // The shadow must have more pixels than the image is wide.
         QVERIFY(shadowPixels > image.size());
     }
@@ -244,19 +338,24 @@
     {
         const IconImage& mono = icon_.images[0];
         const IconImage& colour = icon_.images[1];
+        PixelFaults differences(mono);
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                QCOMPARE(mono.transparent(x, y), colour.transparent(x, y));
+                if (mono.transparent(x, y) != colour.transparent(x, y))
+                    differences.mark(x, y);
                 if (colour.transparent(x, y))
                     continue;
                 // Only white and black must match; light grey and grey pixels may take either mono
                 // colour.
-                if (colour.rgb(x, y) == white || colour.rgb(x, y) == black)
-                    QCOMPARE(mono.rgb(x, y), colour.rgb(x, y));
-                if (colour.rgb(x, y) == cyan)
-                    QCOMPARE(mono.rgb(x, y), black); // the title bar stands out dark
-            }
-        }
+                const bool kept = colour.rgb(x, y) == white || colour.rgb(x, y) == black;
+                if (kept && mono.rgb(x, y) != colour.rgb(x, y))
+                    differences.mark(x, y);
+                if (colour.rgb(x, y) == cyan && mono.rgb(x, y) != black)
+                    differences.mark(x, y); // the title bar stands out dark
+            }
+        }
+        QVERIFY2(differences.none(),
+                 qPrintable(differences.summary("differs from the colour image")));
     }
 };
 
